A kept file gets one notice per run. If the first notice went out because another program was holding the file, and a later read finds the file damaged, too large or otherwise unreadable, that second finding is swallowed. The user goes on believing that the file is merely busy, although nothing will be written to it for the rest of the run. When a file that was only held turns out to be unusable for good, please tell the user once more. If the earlier notice is still waiting to be shown, the new one should take its place. Repeated notices about an unchanged problem should stay suppressed.

TellKeptNotice decides whether to speak by inserting KeyOf(path) into r.told and returning when the key is already there. The set records that something was said about a file, but not what state the file was in at the time. The first notice for a path therefore silences every later one, whatever the later one says.

That is right for a repeated problem but wrong for a worsening one. Known separates two states: held means that the last read found another program holding the file, and spoiled means that the file was there, was not read whole for some other reason, and is never written now. The first state can pass, while the second lasts for the run. A person who has heard only of the first expects the file to recover, and probably the notice for a held file says as much.

The move from one state to the other is an ordinary path. Startup runs RetryHeldKeptFiles on a timer while files are waited for, so a file that was held at first is read again later, and that read can find anything. If it finds a damaged file, the reader probably reports it through TellKeptRead, which passes the text to TellKeptNotice, where it is dropped.

I want told to remember whether the file was only held when its notice went out, so it becomes a map from the key to a bool. On a further notice, the new MarkTold lets it through when that bool is true and the file is spoiled now, and it sets the bool to false. A spoiled file thus gets at most one notice after the one about the hold, and a file whose first notice already came in the spoiled state gets no other.

I take the state from r.files instead of from the notice or a new parameter. TellKeptNotice receives only a path and a finished text, and its signature is declared for other files, so it has to stay. Letting TellKeptRead decide from its KeptRead would work for that road alone, and a caller that words its own notice would still be silenced. The record covers both roads, provided that the read was noted before the notice is given, which the reading functions probably do already.

Comparing the notice texts would be simpler, but it would speak too often. Two holds of the same file could carry different error texts, and a caller's own wording could differ from the standard one without any change in the file. Forgetting the key whenever a file is read successfully would also bring back notices about a file that is held now and again. Only the step from held to spoiled changes what the user should expect, so only that step reopens the road.

Take a path whose read finds it held, so that held is true and spoiled is false, and whose retry finds it damaged, so that held is false and spoiled is true. Under the present lines the first insert succeeds and the notice goes out, then the second insert returns false in its second member and the function returns. Under the new lines the first call stores true for the key. The second call finds true and a spoiled file, stores false and delivers the notice. A third call finds false and returns.

A file that is held twice stays quiet the second time, because the stored value is true but spoiled is false. The same holds if the file was read whole in between. A path with no entry in r.files stores false, so it gets a single notice exactly as it does today.

The untold list needs care as well. When there is no teller, or the teller answers false, the notice waits there until TakeUntoldKeptNotices collects it. Without further work, a file that worsens before that would leave two notices, the first of them out of date. So each waiting notice carries its key, and MarkTold removes the earlier one for that file when it lets the later one through. The new notice then joins at the end of the list. TakeUntoldKeptNotices still returns plain strings in list order and still leaves the list empty. With told no longer a set, the include of set has no further use here. I also put the test for a file that is only held into Known::OnlyHeld and let KeptFileHeld use it, so that the notices and the callers of KeptFileHeld share one meaning.

A test should read a held file and report it, then release it with damaged content, read it again and report again, expecting two calls of the teller and no third after another report. A second test should do the same without a teller and expect exactly one untold notice, the later one. A third should report a hold twice and expect one call.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +24,9 @@
     bool spoiled = false;  // it was there and not read whole (not for being held): never written now
     bool held = false;     // its last read found another program holding it
     KeptRead problem;      // why it is not written
+
+    // Whether nothing but another program's hold keeps it from being read and written.
+    bool OnlyHeld() const { return held && !spoiled; }
 };
 
 // A reader waiting for a file another program held.
@@ -33,11 +35,17 @@
     std::function<void()> reader;
 };
 
+// A notice that waits to be shown, and the file it is about.
+struct Untold {
+    std::wstring key;  // by KeyOf
+    std::wstring notice;
+};
+
 struct Record {
     std::mutex lock;
     std::unordered_map<std::wstring, Known> files;  // by KeyOf
-    std::set<std::wstring> told;                     // by KeyOf
-    std::vector<std::wstring> untold;
+    std::map<std::wstring, bool> told;               // by KeyOf: whether the file was only held when told of
+    std::vector<Untold> untold;
     KeptTeller teller = nullptr;
     std::map<std::wstring, Waiter> waiters;          // by KeyOf
 };
@@ -266,7 +274,7 @@
     Record& r = TheRecord();
     std::lock_guard<std::mutex> hold(r.lock);
     const auto found = r.files.find(KeyOf(path));
-    return found != r.files.end() && found->second.held && !found->second.spoiled;
+    return found != r.files.end() && found->second.OnlyHeld();
 }
 
 std::wstring KeptFileRefusal(const std::wstring& path) {
@@ -587,17 +595,37 @@
     TellKeptNotice(path, KeptReadNotice(path, read));
 }
 
+namespace {
+
+// Marks the file as told of (the record's lock is held); false when a notice about it is not to be given.
+// A file has one notice, and one more when it was only held at the first and is spoiled now: what the
+// first said of it no longer holds, so that one goes if it still waits to be shown.
+bool MarkTold(Record& r, const std::wstring& key) {
+    const auto found = r.files.find(key);
+    const bool known = found != r.files.end();
+    const auto [told, first] = r.told.emplace(key, known && found->second.OnlyHeld());
+    if (first) return true;
+    const bool worse = told->second && known && found->second.spoiled;
+    if (!worse) return false;
+    told->second = false;
+    std::erase_if(r.untold, [&](const Untold& waiting) { return waiting.key == key; });
+    return true;
+}
+
+}  // namespace
+
 void TellKeptNotice(const std::wstring& path, const std::wstring& notice) {
     Record& r = TheRecord();
+    const std::wstring key = KeyOf(path);
     KeptTeller teller = nullptr;
     {
         std::lock_guard<std::mutex> hold(r.lock);
-        if (!r.told.insert(KeyOf(path)).second) return;
+        if (!MarkTold(r, key)) return;
         teller = r.teller;
     }
     if (teller && teller(notice)) return;
     std::lock_guard<std::mutex> hold(r.lock);
-    r.untold.push_back(notice);
+    r.untold.push_back(Untold{key, notice});
 }
 
 void SetKeptTeller(KeptTeller teller) {
@@ -609,7 +637,11 @@
 std::vector<std::wstring> TakeUntoldKeptNotices() {
     Record& r = TheRecord();
     std::lock_guard<std::mutex> hold(r.lock);
-    return std::exchange(r.untold, {});
+    std::vector<std::wstring> notices;
+    notices.reserve(r.untold.size());
+    for (Untold& waiting : r.untold) notices.push_back(std::move(waiting.notice));
+    r.untold.clear();
+    return notices;
 }
 
 void ForgetKeptFilesForTests() {
